The SplinePath edit tests check that setting the closed flag or the resolution to its current value raises no notification, but not that a real change does raise one. A successful insert, a direct mark-as-changed call and an insert beyond the end of the list are not checked either. Please cover these cases, so that a setter that stops notifying or misplaces a point is caught.

The edit test finishes by calling SetClosed(false) and SetResolution(path->resolution()) and expecting raised to stay at 4. That check is right but one-sided: a SetClosed or SetResolution that never raises OnPathChanged satisfies it just as well. According to the header, movers use this event to re-project themselves, so a silent setter would leave them on the old shape. InsertPoint has a similar gap. The refusal test calls it with index -1, which shows that a bad insert is turned away but says nothing about where a good one puts its point.

I extend the existing edit test instead of writing a separate one, because its handler already counts notifications and stores the length seen during each of them in lengthSeen. At that point the path is open and 10 long. Closing it makes the path run there and back, so the handler should see 20. Distance 23 is then a lap plus 3 and should give (20, 0, 3), whereas an open path would clamp it to the end at z = 10. With today's lines, a SetClosed that changes the flag without notifying leaves raised at 4 and passes. With the new lines the count has to be 5, so the same fault fails.

Resolution needs a different kind of evidence, because finer sampling of a straight path does not change its length. I compare the number of entries in worldSamples() before and after doubling the resolution. I only ask for more samples, not for an exact count, since the header does not promise one. The handler count has to go up as well. For MarkChanged there is no new shape to look at, so I reset lengthSeen to -1 first and expect the handler to read 15 again.

For the insert I choose index 0 and the point (20, 0, -5) after opening the path again. The length alone then tells the possible mistakes apart: the correct order gives 15, the old table gives 10, and appending the point would give about 25. A point in the middle of the straight span would be weaker, because the correct length would equal the stale one. I also compare points() directly and check that distance 0 answers with the new first point, so a failure is easier to read.

On the refusal side, inserting at index 3 into a list of two points is out of range under any reading. I leave index 2 out of it, because inserting there probably just appends. The header says a refused edit warns and leaves the path as it was, so the expected number of recorded messages goes from 5 to 6, and the two comments that describe the refused calls have to follow. The checks that raised is 0, that the points are unchanged and that the length is 10 then cover the additional call too.

@@ -276,6 +276,36 @@
     path->SetClosed(false);  // unchanged: nothing to tell
     path->SetResolution(path->resolution());
     EXPECT_EQ(raised, 4);
+
+    // The path is still the span from (20, 0, 0) to (20, 0, 10). Closed, it runs there and back,
+    // and 23 is one lap and 3 more; an open path would clamp it to the end.
+    path->SetClosed(true);
+    EXPECT_EQ(raised, 5);
+    EXPECT_NEAR(lengthSeen, 20.f, 1e-3f);
+    ExpectNear(path->GetPointAtDistance(23.f), {20, 0, 3}, 2e-3f);
+
+    // A straight path keeps its length at any resolution, so the samples have to show the rebuild.
+    const size_t samplesBefore = path->worldSamples().size();
+    path->SetResolution(path->resolution() * 2);
+    EXPECT_EQ(raised, 6);
+    EXPECT_GT(path->worldSamples().size(), samplesBefore);
+
+    path->SetClosed(false);
+    EXPECT_EQ(raised, 7);
+    EXPECT_NEAR(lengthSeen, 10.f, 1e-3f);
+
+    // Put in front, the point adds 5. At any other index the path would double back and be longer.
+    path->InsertPoint(0, {20, 0, -5});
+    EXPECT_EQ(raised, 8);
+    EXPECT_EQ(path->points(), (std::vector<Vector3>{{20, 0, -5}, {20, 0, 0}, {20, 0, 10}}));
+    EXPECT_NEAR(lengthSeen, 15.f, 1e-3f);
+    ExpectNear(path->GetPointAtDistance(0.f), {20, 0, -5}, 1e-3f);
+
+    // Tells the handlers even though no setter ran.
+    lengthSeen = -1.f;
+    path->MarkChanged();
+    EXPECT_EQ(raised, 9);
+    EXPECT_NEAR(lengthSeen, 15.f, 1e-3f);
 }
 
 TEST_F(SplinePathTest, BadEditsAreRefusedAndKeepThePath) {
@@ -287,19 +317,20 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One bad point refuses the whole list; the good one is not kept. The calls after it try an
-    // index past the end, an infinite coordinate, a negative index, and index 2 where the last
-    // valid one is 1.
+    // index past the end, an infinite coordinate, a negative index, an insert at 3 into a list of
+    // two, and index 2 where the last valid one is 1.
     path->SetPoints({{0, 0, 0}, {nan, 0, 0}});
     path->SetPoint(5, {1, 1, 1});
     path->SetPoint(1, {0, std::numeric_limits<float>::infinity(), 0});
     path->InsertPoint(-1, {1, 1, 1});
+    path->InsertPoint(3, {1, 1, 1});
     path->RemovePoint(2);
 
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(path->points(), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}));
     EXPECT_NEAR(path->length(), 10.f, 1e-3f);
-    // One recorded message for each of the five refused edits, so none of them fails silently.
-    EXPECT_EQ(Debug::Recorded().size(), 5u);
+    // One recorded message for each of the six refused edits, so none of them fails silently.
+    EXPECT_EQ(Debug::Recorded().size(), 6u);
 
     // Resolution out of range is clamped, not refused.
     path->SetResolution(0);
